soundLevel and toneLevel each format the same time range into their own fixed char buffer, and toneLevel spells out its whole option text twice just to vary the channel part. Make these options readable and state the range once, with the ffmpeg commands unchanged, so the measurements cannot drift apart.

Both measurements build part of an ffmpeg command with std::snprintf. soundLevel fills a 64-byte `range`, and toneLevel fills a 160-byte `args` in one of two branches. The format " -ss %.3f -t %.3f" therefore stands in three places, each with its own `to - from`, while the explanation of why -t needs a length stands only in soundLevel. In toneLevel the two branches also repeat the -map option, so a reader has to compare two format strings and their argument lists to find that only the ending differs.

I want one small function that turns `from` and `to` into the range options, and ordinary std::string concatenation for the rest. The comment about -t and -ss moves to that function, because it applies to both callers. std::to_string would remove the last buffer as well, but it prints six decimals for a double, so a time finer than a millisecond would reach ffmpeg differently. Keeping %.3f in one place avoids that change. The track and channel are ints, for which std::to_string gives the same digits as %d.

The tests call toneLevel with track 0, channel -1 and the times 2.2 and 3.8. The present else branch produces " -ss 2.200 -t 1.600 -map 0:a:0 -ac 1", and the concatenation produces the same text. With track 1 and channel 1 at the same times, both forms end in " -map 0:a:1 -af 'pan=mono|c0=c1'". The single quotes around the pan filter have to survive, since the shell would otherwise read | as a pipe. Channel 0 must still select pan, so the condition stays `channel >= 0`.

The names `range` and `args` can stay, because both are already joined to std::string operands in the capture calls, which need no change. As the command text is the same, the existing sound checks should cover this. The cases worth pinning down are a mixed measurement with channel -1 and one on a single channel of a track other than 0, since together they exercise both endings and the track number.

@@ -27,6 +27,15 @@
     return TestPicture::commandOutput(command);
 }
 
+// The options that keep the sound between two times in seconds. -t takes a length, not an end
+// time, hence to - from. Standing after -i, -ss drops decoded sound up to from rather than seeking
+// in the file.
+std::string stretchOptions(double from, double to) {
+    char options[64];
+    std::snprintf(options, sizeof options, " -ss %.3f -t %.3f", from, to - from);
+    return options;
+}
+
 // Made at the first use. A clip's static path is finished only after this folder exists, so at
 // exit the paths go first and the folder after them.
 TestSupport::TempDir& folder() {
@@ -51,10 +60,7 @@
 // Lets ffmpeg mix to one channel at 8 kHz, then takes the root of the mean square. Sound above 4
 // kHz is lost in the resampling and does not count.
 double soundLevel(const std::string& path, double from, double to) {
-    char range[64];
-    // -t takes a length, not an end time, hence to - from. Standing after -i, -ss drops decoded
-    // sound up to from rather than seeking in the file.
-    std::snprintf(range, sizeof range, " -ss %.3f -t %.3f", from, to - from);
+    const std::string range = stretchOptions(from, to);
     const std::string data = capture("ffmpeg -nostdin -v error -i " + quote(path) + range +
                                      " -vn -ac 1 -ar 8000 -f s16le -");
     const std::size_t samples = data.size() / 2;
@@ -83,16 +89,11 @@
 double toneLevel(const std::string& path, int track, int channel, double hz, double from,
                  double to) {
     constexpr double kRate = 8000;
-    char args[160];
     // pan takes the one channel as it is, without mixing in the others. The single quotes keep the
     // shell from reading | as a pipe. Tracks and channels both count from 0.
-    if (channel >= 0) {
-        std::snprintf(args, sizeof args, " -ss %.3f -t %.3f -map 0:a:%d -af 'pan=mono|c0=c%d'",
-                      from, to - from, track, channel);
-    } else {
-        std::snprintf(args, sizeof args, " -ss %.3f -t %.3f -map 0:a:%d -ac 1", from, to - from,
-                      track);
-    }
+    const std::string args =
+        stretchOptions(from, to) + " -map 0:a:" + std::to_string(track) +
+        (channel >= 0 ? " -af 'pan=mono|c0=c" + std::to_string(channel) + "'" : " -ac 1");
     const std::string data =
         capture("ffmpeg -nostdin -v error -i " + quote(path) + args + " -ar 8000 -f s16le -");
     const std::size_t n = data.size() / 2;
